Utf16ToText turns each lone surrogate U+DC80..U+DCFF into a raw byte without looking at its neighbours. When several of them stand in a row and their bytes happen to spell valid UTF-8, broken UTF-16 comes out as an ordinary character: the units DCC3 DCA9 are returned as "é". TextToUtf16Le never writes such a row, so each of these units should become U+FFFD, as other broken characters do. Lone surrogates whose bytes belong to no valid sequence must still return their byte, and every byte string must still survive the round trip.

TextToUtf16Le and Utf16ToText share a convention for bytes that are not UTF-8. When Utf8SequenceAt returns 0, TextToUtf16Le writes 0xDC00 plus the byte as a single unit. Utf16ToText reverses this in the branch that accepts a unit from 0xDC80 to 0xDCFF: it subtracts 0xDC00 and appends the result as one char. The header states the contract: such a surrogate is the byte that TextToUtf16Le wrote for a byte that was no UTF-8, and any other broken character becomes U+FFFD.

The reading side checks less than that contract says. Its branch looks at one unit and asks only whether the value lies in the range. It never asks whether TextToUtf16Le could have written that unit in that position. For one isolated unit the answer is always yes, because a byte of 0x80 or above is not valid UTF-8 alone. For several units in a row it can be no, because their bytes may form a complete sequence.

The smallest example is the pair of units DCC3 DCA9, which is C3 DC A9 DC in little-endian input. Today the first unit appends the byte C3 and the second appends A9. Together they are the UTF-8 encoding of U+00E9, so the caller receives a clean "é" although the input holds two unpaired surrogates. If that text goes back through TextToUtf16Le, the result is the single unit 00E9. Two different UTF-16 strings have become one text, and nothing in the output shows that the input was broken.

TextToUtf16Le cannot be the source of such input. It calls Utf8SequenceAt at each position and takes the 0xDC00 path only when no valid sequence starts there. Given the bytes C3 A9, it decodes the character and writes 00E9. A run of these units that spells a valid sequence therefore comes from somewhere else, and the contract already says what to do with it. Callers do pass UTF-16 from outside: the registry text code decodes value data this way, and the INI reader decodes whole documents.

I want the reader to apply the same test as the writer. It should collect the bytes of an unbroken run of these units and walk through them with Utf8SequenceAt. Where the function returns 0, the byte is one that TextToUtf16Le could have written, so it is appended unchanged. Where the function returns a length, the units behind those bytes are broken UTF-16, and each of them becomes one U+FFFD. One replacement per unit matches the existing branch for other lone surrogates, which also appends 0xFFFD once per unit.

The run has to be read as a whole, because a lead byte alone does not show whether the bytes after it complete a sequence. Nothing beyond the run is needed, however. Every other branch goes through AppendUtf8, which writes a complete character, and such a character never begins with a continuation byte. A raw lead byte at the end of a run therefore cannot be completed by what follows it, and a raw continuation byte at the start of a run cannot complete what came before it.

I considered validating the finished output instead, but by then it is too late. Once C3 A9 is in the output, it looks the same whether it came from 00E9 or from DCC3 DCA9. Turning every unit from DC80 to DCFF into U+FFFD would also remove the ambiguity, but it would destroy the round trip for bytes that are not UTF-8. The POSIX file name codec uses both functions, so names holding such bytes depend on it. The decision has to be made while the units are still known to be surrogates.

The round trip stays intact for the same reason that the test works. Suppose TextToUtf16Le has written a run of raw byte units. If Utf8SequenceAt found a valid sequence inside that run, the same bytes would have been valid at the same position in the original text, and TextToUtf16Le would have decoded them there. So no byte in such a run is replaced. For example, the text 63 61 66 E9 becomes 0063 0061 0066 DCE9, and the last unit forms a run of one byte. E9 is the lead of a three-byte sequence that is cut short, so Utf8SequenceAt returns 0 and E9 comes back as it does today.

A mixed run needs care. For DCC3 DCC3 DCA9, the first C3 is followed by another lead byte, so it is kept as a raw byte. The scan then finds C3 A9 at the next position and appends two U+FFFD. The output is C3 EF BF BD EF BF BD, where today it is C3 C3 A9. Overlong forms also stay as bytes: DCC0 DC80 still gives C0 80, because the header says that Utf8SequenceAt does not accept overlong sequences.

Surrogate pairs are not affected. The pair branch comes first and advances k past the low surrogate, so a unit in this range that follows a high surrogate is consumed there. In D83D DCC3 DCA9, the first two units combine and only DCA9 reaches the raw byte branch, which returns A9. When a run starts, its first unit is lone, and each later unit follows a low surrogate, so those are lone too. After the run, k must rest on its last unit, because the loop increments it again.

The value 0xDC00 now has a meaning shared by the writer, the range test and the conversion back, so I want to give it one name and put the range test in a small helper next to the other surrogate tests. The comment in TextToUtf16Le says that the whole range turns back into bytes, which becomes too broad. It should give the reason why its own units do. A note above the function should also record that the reader relies on every valid sequence being decoded.

Tests should pin DCC3 DCA9 to two U+FFFD in both byte orders, and DCE2 DC82 DCAC to three, where the present code gives the euro sign. They should also cover the mixed run, the overlong C0 80, and a raw byte directly after a surrogate pair. A round trip over all strings of two bytes would guard the promise in the header. The replacement still loses the original units, as it already does for other broken surrogates, but the result now shows that something was wrong instead of passing for a real character.

@@ -131,6 +131,10 @@
 
 namespace {
 
+// A byte that is no UTF-8 travels through UTF-16 as the lone surrogate RawByteBase + byte: 0xE9 is
+// the unit DCE9. TextToUtf16Le writes these units, and Utf16ToText reads them back.
+constexpr uint32_t RawByteBase = 0xDC00;
+
 // Little-endian: low byte first.
 void appendUnit(std::string& out, uint32_t unit)
 {
@@ -146,6 +150,32 @@
 bool isLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units DC80..DCFF. ASCII is always valid UTF-8, so DC00..DC7F stand for no byte.
+bool isRawByteUnit(uint32_t unit)
+{
+    return unit >= RawByteBase + 0x80 && unit <= RawByteBase + 0xFF;
+}
+
+// Appends the bytes of one unbroken run of raw byte units. TextToUtf16Le decodes a valid sequence to
+// its character and never writes it as raw bytes. Bytes that do form one, such as C3 A9 from DCC3
+// DCA9, therefore come from broken UTF-16, and each of their units becomes U+FFFD.
+void appendRawBytes(std::string& out, std::string_view bytes)
+{
+    char32_t codePoint;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = Utf8SequenceAt(bytes, i, codePoint);
+        if (length == 0) {
+            out += bytes[i];
+            ++i;
+            continue;
+        }
+        // One unit carried one byte, so a sequence of `length` bytes was that many units.
+        for (size_t k = 0; k < length; ++k)
+            AppendUtf8(out, 0xFFFD);
+        i += length;
+    }
 }
 
 } // namespace
@@ -178,6 +208,9 @@
     return out;
 }
 
+// Raw byte units are taken a run at a time, because a lead byte alone does not show whether the
+// bytes after it complete a sequence. What stands around a run cannot complete one: every other
+// unit or pair is encoded as a whole character, which never begins with a continuation byte.
 std::string Utf16ToText(std::string_view utf16, ByteOrder order)
 {
     // Integer division leaves an odd last byte out.
@@ -197,8 +230,15 @@
         if (isHighSurrogate(unit) && k + 1 < units && isLowSurrogate(unitAt(k + 1))) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
             ++k;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit - 0xDC00);
+        } else if (isRawByteUnit(unit)) {
+            // A low surrogate reached here is lone, and so is every one that follows it directly.
+            std::string bytes;
+            size_t end = k;
+            for (; end < units && isRawByteUnit(unitAt(end)); ++end)
+                bytes += static_cast<char>(unitAt(end) - RawByteBase);
+            appendRawBytes(out, bytes);
+            // The loop steps on from the last unit of the run.
+            k = end - 1;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             AppendUtf8(out, 0xFFFD);
         } else {
@@ -208,6 +248,8 @@
     return out;
 }
 
+// Scans from the left and decodes every valid sequence it meets, so the raw byte units written here
+// never spell one in a row. appendRawBytes relies on that to tell them from broken UTF-16.
 std::string TextToUtf16Le(std::string_view text)
 {
     std::string out;
@@ -216,8 +258,9 @@
         const size_t length = Utf8SequenceAt(text, i, codePoint);
         if (length == 0) {
             // ASCII is always valid UTF-8, so an invalid byte here is 0x80..0xFF. Its unit
-            // therefore lands in DC80..DCFF, the range Utf16ToText turns back into that byte.
-            appendUnit(out, 0xDC00 + static_cast<unsigned char>(text[i]));
+            // therefore lands in DC80..DCFF, the range isRawByteUnit accepts. No valid sequence
+            // starts at this byte, so Utf16ToText turns the unit back into it.
+            appendUnit(out, RawByteBase + static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
